The tests of the learner's preferences follow the question page's divider alone, although the same stored object also holds the learner's text size and personal dictionary words. If storing one preference lost another, or one learner got another's words after a restart, these tests would still pass.

Please cover the three preferences together: they survive being written and read back, adding a word respects its rules and leaves the rest alone, and moving the divider keeps the text size and words. Words should also come back after a restart for the same learner and stay away from another one.

The comment at the top of the file states its scope: the position of the divider on the question page, kept as a preference of each learner. The class under test has grown past that. UserPreferences also declares textSize, a percentage with a default of 100 and limits of 50 and 300, and personalWords, the words a learner added to the spelling dictionary. All three members are kept in one file in the learner's folder.

Sharing one file is what makes the gap matter. A write stores the whole object, so code that changes one preference can damage the other two. If the read skipped a member, the next write would put a default over the learner's choice, and a learner who had only moved the divider would lose their dictionary. The restart test shows the weakness well: after each of its later logins it compares the divider's sizes and does not look at the words.

I start with the plain round trip. A data-driven test suits it, because the interesting part is the combination of set and unset preferences. There is one row for each preference set alone, one for all three together, and two for the limits of the text size. The limits come from minTextSize and maxTextSize, so the rows follow the class if those constants move.

The reading object in that test starts with values that no row uses: a divider of 1 and 2, a text size of 77 and a word of its own. Without them, the row that sets only the divider would prove little about the other two members, because a fresh object already holds their defaults. With them, a read that leaves a member untouched yields 77 where 100 is expected, and the row fails.

As a concrete input, take the row with a divider of 280 and 220, a text size of 150 and two words. The new test writes these values, reads them into the second object and expects exactly the same values back. The row with only the text size writes 150 with an empty divider and no words, and it expects the empty divider and the empty word list back as well.

Next comes addPersonalWord(). Its declaration promises that it adds a word not yet present, without spaces and of at most 100 characters, and that it writes the file. I turn each of these conditions into a row: an ordinary new word, a word of exactly 100 characters, one of 101, two words with a space between them, and the word that is already stored. The pair of 100 and 101 pins the limit from both sides.

Each of those rows begins with a file that already holds a divider, a text size of 150 and one word. After the call I compare the word list in memory, then read the file into a separate object and compare all three members there. For the 101-character word the expected list is still the single original word. For the 100-character one it is the original word followed by the new one.

The declaration does not say what addPersonalWord() returns for a word it refuses, and a word that is already known could arguably count as a success. I therefore require true only where the word is taken and judge a refused word by the list and the file. Pinning the other result would turn a guess into a requirement.

The order of the words needs some care too, since nothing in the declaration fixes it. The words I choose are in alphabetical order, and an accepted word sorts after the stored one. The expected lists therefore hold whether the class appends or sorts, and the test stays on what is promised.

Calling the class directly does not cover the form, which probably updates the shared preferences itself when the divider is released. So one test works through a shown TrainingForm. It stores a text size of 150 and a word, loads the preferences again as a login does, and drags the divider by 120 pixels. A separate object then reads the learner's folder and must find the divider's current sizes, the 150 and the word.

I considered adding these checks to dividerIsKeptForEveryCaseOfEveryOpenSection() instead. That test already covers two forms and how they agree, and a larger text size there would mix a second subject into its size comparisons. A test of its own also gives a failure a name that says what was lost.

The restart test is the right place for the separation of learners, because its runs go through a real login. After the first learner's divider has moved, I add a word through the shared preferences. The second run for the same learner must then have that word as well as the moved divider. Because the word is written after the drag, the existing size comparison now also shows that adding a word left the divider alone.

For the other learner the existing check expects the sizes of the very first run, and beside it I expect an empty word list. With the present lines, a login that gave her the first learner's words would pass as long as the sizes were right. With the new check it fails. No extra run of the window is needed for this, which keeps an already long test from growing much.

Finally, the comment at the top has to mention the text size and the words, since it describes what the whole file checks. The word that several tests share becomes a constant beside the learner's name and the file name. The existing comparisons in the restart test stay as they are, and the new checks stand next to them. I expect no change to the client, as each new check rests on what UserPreferences declares.

@@ -1,6 +1,7 @@
 /*
  * Checks that the position of the divider on the question page is kept as a preference of each
- * learner. Some tests call UserPreferences directly on a temporary folder; the others drag the
+ * learner, and that the text size and the personal words stored in the same file are kept with
+ * it. Some tests call UserPreferences directly on a temporary folder; the others drag the
  * divider in shown forms or in a whole client window and compare its sizes with those in other
  * forms, in the stored file or after a restart. userPreferences(), settings() and SolutionRegistry
  * are shared by the whole process, so init() and cleanup() both set them back. An empty
@@ -36,6 +37,9 @@
 // file from it.
 QString const user = QStringLiteral("Иванов Иван");
 QString const preferencesFile = QStringLiteral("Interface.json");
+// A word the learner has added to the spelling dictionary. Words that join it in a list are chosen
+// so that the list is in alphabetical order, because no order is promised.
+QString const personalWord = QStringLiteral("супервизия");
 
 // The sections path is relative, as are the paths the restart test writes to, so that test has to
 // enter its temporary folder first.
@@ -138,9 +142,14 @@
     void writesNothingWithoutAFolder();
     void neverGoesThroughALinkOutOfTheFolder_data();
     void neverGoesThroughALinkOutOfTheFolder();
+    void keepsAllPreferencesInOneFile_data();
+    void keepsAllPreferencesInOneFile();
+    void addsOnlyASingleNewWord_data();
+    void addsOnlyASingleNewWord();
 
     void dividerIsKeptForEveryCaseOfEveryOpenSection();
     void dividerLeftAloneIsNotStored();
+    void movingTheDividerKeepsTheOtherPreferences();
     void dividerIsKeptAcrossARestartForTheSameLearnerOnly();
 
 private:
@@ -298,6 +307,95 @@
         QCOMPARE(fileBytes(outside), outsideContent);
 }
 
+void TestUserPreferences::keepsAllPreferencesInOneFile_data()
+{
+    QTest::addColumn<QList<int>>("divider");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<QStringList>("words");
+
+    QList<int> const noDivider;
+    QList<int> const divider { 280, 220 };
+    QStringList const noWords;
+    QStringList const words { QStringLiteral("самооценка"), personalWord };
+    int const defaultSize = UserPreferences::defaultTextSize;
+    int const minSize = UserPreferences::minTextSize;
+    int const maxSize = UserPreferences::maxTextSize;
+    QTest::newRow("only the divider is set") << divider << defaultSize << noWords;
+    QTest::newRow("only the text size is set") << noDivider << 150 << noWords;
+    QTest::newRow("only words are set") << noDivider << defaultSize << words;
+    QTest::newRow("all three are set") << divider << 150 << words;
+    QTest::newRow("the smallest text size") << divider << minSize << words;
+    QTest::newRow("the largest text size") << divider << maxSize << words;
+}
+
+void TestUserPreferences::keepsAllPreferencesInOneFile()
+{
+    QFETCH(QList<int>, divider);
+    QFETCH(int, textSize);
+    QFETCH(QStringList, words);
+    UserPreferences preferences;
+    preferences.read(m_dir->path());
+    preferences.questionSplitter = divider;
+    preferences.textSize = textSize;
+    preferences.personalWords = words;
+    QVERIFY(preferences.write());
+
+    UserPreferences again;
+    // Values that no row expects, so a member that read() leaves alone would be caught even where
+    // the row has its default.
+    again.questionSplitter = { 1, 2 };
+    again.textSize = 77;
+    again.personalWords = QStringList { QStringLiteral("лишнее") };
+    again.read(m_dir->path());
+
+    QCOMPARE(again.questionSplitter, divider);
+    QCOMPARE(again.textSize, textSize);
+    QCOMPARE(again.personalWords, words);
+}
+
+void TestUserPreferences::addsOnlyASingleNewWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("taken");
+
+    // The last letter of the alphabet, so the long words sort after personalWord.
+    QChar const letter(0x044F);
+    QTest::newRow("a new word is taken") << QStringLiteral("эмпатия") << true;
+    QTest::newRow("a word of 100 characters is taken") << QString(100, letter) << true;
+    QTest::newRow("a word of 101 characters is refused") << QString(101, letter) << false;
+    QTest::newRow("two words at once are refused") << QStringLiteral("этика общения") << false;
+    QTest::newRow("a word that is there already is not repeated") << personalWord << false;
+}
+
+void TestUserPreferences::addsOnlyASingleNewWord()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, taken);
+    QList<int> const divider { 280, 220 };
+    UserPreferences preferences;
+    preferences.read(m_dir->path());
+    preferences.questionSplitter = divider;
+    preferences.textSize = 150;
+    preferences.personalWords = QStringList { personalWord };
+    QVERIFY(preferences.write());
+
+    bool const added = preferences.addPersonalWord(word);
+
+    QStringList expected { personalWord };
+    // The result is checked only for a word that is taken; a refused one is judged by the list.
+    if (taken) {
+        QVERIFY(added);
+        expected.append(word);
+    }
+    QCOMPARE(preferences.personalWords, expected);
+    // No write() here: adding the word has to store it, and to leave the rest of the file alone.
+    UserPreferences stored;
+    stored.read(m_dir->path());
+    QCOMPARE(stored.personalWords, expected);
+    QCOMPARE(stored.questionSplitter, divider);
+    QCOMPARE(stored.textSize, 150);
+}
+
 void TestUserPreferences::dividerIsKeptForEveryCaseOfEveryOpenSection()
 {
     LearnerFolder work(user);
@@ -367,6 +465,34 @@
     QVERIFY(userPreferences().questionSplitter.isEmpty());
     QVERIFY(!QFileInfo::exists(
         work.filePath(QStringLiteral("localData/") + user + QLatin1Char('/') + preferencesFile)));
+}
+
+void TestUserPreferences::movingTheDividerKeepsTheOtherPreferences()
+{
+    LearnerFolder work(user);
+    SectionFixture section(work.filePath(QStringLiteral("sections/first")), QStringLiteral("Основы"));
+    section.addCase(QStringLiteral("A"));
+    loadUserPreferences();
+    userPreferences().textSize = 150;
+    userPreferences().personalWords = QStringList { personalWord };
+    QVERIFY(userPreferences().write());
+    // Loaded anew, so the form starts from what the file holds, as it does after a login.
+    loadUserPreferences();
+    TrainingForm form;
+    form.resize(1024, 700);
+    form.show();
+    QVERIFY(form.setSection(section.section));
+    showCase(form, QStringLiteral("A"));
+
+    dragDivider(shownDivider(form), 120);
+
+    UserPreferences stored;
+    stored.read(work.filePath(QStringLiteral("localData/") + user));
+    // The divider shows that the file was written after the drag; the other two must have been
+    // written with it.
+    QCOMPARE(stored.questionSplitter, shownDivider(form)->sizes());
+    QCOMPARE(stored.textSize, 150);
+    QCOMPARE(stored.personalWords, QStringList { personalWord });
 }
 
 void TestUserPreferences::dividerIsKeptAcrossARestartForTheSameLearnerOnly()
@@ -414,18 +540,22 @@
     QList<int> const moved = divider->sizes();
     // If the two were equal, the runs below could not tell a restored divider from the default.
     QVERIFY(moved != untouched);
+    // Stored after the divider, so the next run also shows that the word did not displace it.
+    QVERIFY(userPreferences().addPersonalWord(personalWord));
     // Needed before the assignment below, which would otherwise keep the old window alive until
     // run() has returned, while run() replaces the shared objects beneath it.
     window.reset();
 
     window = run(QStringLiteral("Петрова"), QStringLiteral("Мария"));
     QCOMPARE(shownDivider(*currentForm(*window))->sizes(), moved);
+    QCOMPARE(userPreferences().personalWords, QStringList { personalWord });
     window.reset();
 
     window = run(QStringLiteral("Орлова"), QStringLiteral("Вера"));
     // The other learner gets the sizes of the very first run, which are the default for a window
     // filling the same screen.
     QCOMPARE(shownDivider(*currentForm(*window))->sizes(), untouched);
+    QVERIFY(userPreferences().personalWords.isEmpty());
     window.reset();
     QVERIFY(!storedPreferences(QStringLiteral("Settings.json")).contains(QStringLiteral("questionSplitter")));
     QVERIFY(answerer.boxes().isEmpty());
